When a case of the `DisplayText` test fails, the failure message ends with the line's raw bytes, which include control characters and broken UTF-8. It should give the input, the result and the expected text in readable ASCII, so that the failing case can be diagnosed from a log.

The loop over `cases` compares `DisplayText(c.line)` with `c.shown` and streams `c.line` as the only extra information. Those lines are chosen because they are awkward to print: one holds the byte 0x81, another is the cut sequence 0xE2 0x82. Streamed raw, they reach the terminal or log as invalid UTF-8, so the message hardly says which case failed. The two compared values are `QString`s, and GoogleTest has probably no readable form for them either: I expect it to dump the units as small objects in hex.

I want one notation that serves both the input bytes and the UTF-16 units of the result. A small helper beside `Lines` keeps printable ASCII as it is and writes any other unit as its hex code in angle brackets. The input goes through `QString::fromLatin1`, which maps each byte to the unit of the same value, so a single helper is enough. I pass the size explicitly, so a line with an embedded zero byte would also be shown whole.

The alternative is to compare the readable strings themselves, which would put them straight into GoogleTest's own output. I prefer not to, because the notation is not unique: a text that really contains "<e9>" would look the same as one holding U+00E9. The `EXPECT_EQ` therefore stays on the `QString` values and is exactly as strict as now, and the readable forms only go into the message. The result is kept in a local variable, so the message describes the very value that was compared.

Take the cut sequence, whose expected text is U+00E2 followed by U+FFFD, and suppose `DisplayText` wrongly returned a single U+FFFD. The present message ends with the two raw bytes. The new one gives `<e2><82>` as the line, `<fffd>` as shown and `<e2><fffd>` as expected, which points at the fault directly. For the 0x81 case the line reads `C:\<81>X` and the expected text `C:\<fffd>X`. The set of cases stays the same, and a passing run prints nothing new.

@@ -19,6 +19,18 @@
 std::vector<std::string> Lines(const TResultList& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l.Line(i));
+    return out;
+}
+// Text for a failure message: printable ASCII as it is, any other unit as its hex code, "<e9>".
+std::string ReadableText(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += "<" + QString::number(unit, 16).toStdString() + ">";
+    }
     return out;
 }
 const std::vector<std::string> kMixed = {
@@ -104,7 +116,13 @@
         {"C:\\\x81X", QString::fromUtf8("C:\\\xef\xbf\xbdX")},
         {"\xe2\x82", QString::fromUtf8("\xc3\xa2\xef\xbf\xbd")},  // a cut sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(DisplayText(c.line), c.shown) << c.line;
+    for (const auto& c : cases) {
+        const QString shown = DisplayText(c.line);
+        const QString bytes = QString::fromLatin1(c.line.data(), static_cast<int>(c.line.size()));
+        EXPECT_EQ(shown, c.shown) << "line:     " << ReadableText(bytes)
+                                  << "\nshown:    " << ReadableText(shown)
+                                  << "\nexpected: " << ReadableText(c.shown);
+    }
 }
 
 TEST(ResultList, RefusesLinesBeyondItsCapacity) {
